The typing cases for the CV list check which EEPROM byte a keystroke writes and how many warnings appear, but not what the user then sees. An edit that kept a refused "7x" would pass. Typing is also tried on only a few of the 25 pairs, and 255, the largest value a byte holds, is missing.

Please have the tests pin what the edit and the model show after typing, after a refusal and after reloading from the session. Typing into each of the 25 pairs should be covered, as should typing again after a refusal.

The typing cases check one half of what a keystroke does. After `typeInto`, the parameterised test compares the EEPROM byte with the expected hex text, checks that the other bytes are as in the file, counts the warnings and, after a refusal, checks the focus. It never compares the text of `edit` with anything, so the user's view of the result is left open.

The gap matters most for refusals. In the case "7x", the 7 is written as "07" and the x is refused. If the frame left "7x" standing in the edit, the byte, the warning count and the focus would still be right, and the test would pass. The user would be looking at a text that the image does not hold, in an editor that writes at once and has no apply step to settle the difference.

A second gap is the model. The frame exposes it through `model()`, and `CvListModel::value` is documented as the value of an entry as the image holds it. The list should therefore agree in three places: the byte, the model's value and the edit's text. The load checks compare only edit texts, for example "3" in pair 0 and "254" in pair 24, so the model's numbers behind them go unchecked.

I close both gaps with one small helper in the fixture, `expectPairShows`, which takes a pair and a decimal value and checks the model and the edit together. The load checks for pairs 0 and 24 then go through it, and so do those in the test with the unusual byte texts. The expected numbers 3, 254, 113 and 29 stay, the edit texts are still compared exactly, and the model's value is checked as well.

The helper cannot serve directly after every typing case, because clearing an edit is special. An empty text stores nothing and raises no warning, so the edit is empty while the byte keeps its "2C". `TypedEntry` describes an empty text as nothing to do, so the edit should stay empty until something else is typed or the list is shown again. Deriving the expected text from the byte would demand "44" there, which is wrong.

For that reason I give each case a `shown` text of its own. It could be computed from `stored` with an exception for the empty case, but a written column is easier to read and does not repeat the frame's conversion in the test. The table then says in one row what was typed, which byte text results and what the user sees.

Take "7x" typed into pair 1. Under the present lines the test expects byte 0x62 to be "07" and one warning, and says nothing about the edit. Under the new lines the edit must also read "7" and the model must give 7. For "x" typed into pair 0, the byte stays "2C", so the edit must return to "44", which is the decimal form of 0x2C.

The case "256" already pins the upper side of the range: 25 is written as "19" and the 6 is refused. What is missing is the largest number that fits. Without it, a limit set one too low would go unnoticed by this table. I add "255" for pair 15 with byte "FF", edit text "255" and no warning, right after the "256" row, so both sides of the limit stand together.

After the focus check I reload the frame from the session and look again. This shows that the typed value really comes from the image and is not just left over in the edit. It also covers the cleared edit: after the reload, pair 5 must show "44" again. The reload must write nothing and warn about nothing, so I repeat the byte checks and expect no messages.

The table reaches pairs 0, 1, 5, 15 and 24. A wrong byte behind one of the others would slip through, so I add a test that types into all 25. Pair k gets the number 100 + k, which gives every pair a value of its own: pair 0 gets 100, stored as "64", and pair 24 gets 124, stored as "7C". The index of each byte comes from `Cv::entriesFor`, the same table whose captions the labels are compared with.

`expectOthersAsInFile` takes an initializer list, which cannot be built from a loop. Changing the shared fixture for this would reach beyond the CV list. Instead I record each typed byte in `fileEeprom`, so that one call with an empty list demands the 25 new bytes and every untouched one. The test with the "G1" byte already uses `fileEeprom` this way.

Once all pairs are typed, the test reloads the frame and compares each edit with the number its byte holds. I use `loadFromSession` rather than loading a second file on purpose. Opening a file over unsaved typing may involve a question to the user, which still has to be checked and belongs to the window, not to the CV list.

The other new test covers what happens after a refusal. A refused edit must not be stuck, so pair 15 first refuses "x" and shows 44, then takes "18" and stores "12" without a warning. Typing "300" afterwards writes 30 as "1E" before the last 0 is refused, and the edit must show 30. `typeInto` selects the whole text first, so the test does not depend on whether the frame selects it after a refusal. I leave that open, since the header does not promise it for this frame.

No expectation is dropped. The byte comparison in the typing test keeps its meaning, with the expected text now held in a local variable because the model check and the reload need it too. The expected decimal comes from that hex text, so for "29" the byte "1D", the model's 29 and the edit's "29" must all agree. The comments above the table and the struct have to say what the new column means, and the opening comment should mention what typing shows.

@@ -1,4 +1,5 @@
-// The CV list in the main window: its pairs, their places, their values and what typing writes.
+// The CV list in the main window: its pairs, their places, their values and what typing writes
+// and shows.
 #include "EditorFrames.h"
 #include "frames/Frame_register/CvTable.h"
 #include "frames/Frame_register/TFrameRegister.h"
@@ -15,6 +16,13 @@
 protected:
     // The frame is looked up in the window on each call, so it is the current one after each load.
     TFrameRegister *frame() const { return editorFrame<TFrameRegister>(*window); }
+
+    // Pair k stands at the value, both in the model and, in decimal, in its edit.
+    void expectPairShows(int k, int value) const
+    {
+        EXPECT_EQ(frame()->model().value(k), value) << "pair " << k;
+        EXPECT_EQ(frame()->cv_edt[k]->text(), QString::number(value)) << "pair " << k;
+    }
 };
 
 TEST_F(FrameRegister, ShowsTheTwentyFiveCvsInTwoColumnsWithTheirValues)
@@ -43,8 +51,8 @@
     }
     EXPECT_EQ(firstColumn, 21);
     EXPECT_EQ(secondColumn, 4);
-    EXPECT_EQ(f->cv_edt[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(f->cv_edt[24]->text(), QStringLiteral("254"));
+    expectPairShows(0, 3);
+    expectPairShows(24, 254);
     // Showing the list writes no EEPROM byte.
     expectOthersAsInFile({});
     EXPECT_TRUE(takeMessages().isEmpty());
@@ -54,25 +62,28 @@
     EXPECT_TRUE(frame()->isHidden());
 }
 
-// One typing case: the expected text of the byte after typing, and how many warnings the typing
-// raises.
+// One typing case: the expected texts of the byte and of the edit after typing, and how many
+// warnings the typing raises.
 struct CvTyping {
     int k;           // the pair typed into
     const char *typed;
     int index;       // its EEPROM byte
     const char *stored; // nullptr: as in the file
+    const char *shown;  // the edit's text
     int messages;
 };
 
 // Each accepted keystroke is written at once. For "7x", the 7 writes 07 before the x is refused.
 // For "256", the 25 writes 0x19 before the 6 would make 256 and is refused.
+// After a refusal the edit shows the stored byte again, in decimal: 44 for the "2C" of the file.
 const CvTyping CvTypingCases[] = {
-    {5, "29", 0x68, "1D", 0},  // CV29
-    {5, "", 0x68, nullptr, 0},  // clearing stores nothing
-    {0, "x", 0x60, nullptr, 1},
-    {1, "7x", 0x62, "07", 1},
-    {15, "256", 0x83, "19", 1}, // 256 does not fit into a byte
-    {24, "0", 0xA9, "00", 0},
+    {5, "29", 0x68, "1D", "29", 0},  // CV29
+    {5, "", 0x68, nullptr, "", 0},  // clearing stores nothing and leaves the edit empty
+    {0, "x", 0x60, nullptr, "44", 1},
+    {1, "7x", 0x62, "07", "7", 1},
+    {15, "256", 0x83, "19", "25", 1}, // 256 does not fit into a byte
+    {15, "255", 0x83, "FF", "255", 0}, // the largest value that does
+    {24, "0", 0xA9, "00", "0", 0},
 };
 
 // Prints each case by its pair and typed text in the test output.
@@ -90,7 +101,11 @@
     load(CvDecoder, {{c.index, QStringLiteral("2C")}});
     QLineEdit *edit = frame()->cv_edt[c.k];
     typeInto(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(byte(c.index), c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("2C"));
+    const QString stored = c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("2C");
+    const int value = stored.toInt(nullptr, 16);
+    EXPECT_EQ(byte(c.index), stored);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(frame()->model().value(c.k), value);
     expectOthersAsInFile({c.index});
     const QStringList messages = takeMessages();
     EXPECT_EQ(messages.size(), c.messages);
@@ -100,9 +115,63 @@
     if (c.messages > 0) {
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
+    // A reload shows the stored value, also in an edit that was left empty, and writes nothing.
+    frame()->loadFromSession();
+    expectPairShows(c.k, value);
+    EXPECT_EQ(byte(c.index), stored);
+    expectOthersAsInFile({c.index});
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cvs, CvEdit, testing::ValuesIn(CvTypingCases));
+
+// Each pair gets a number of its own, 100 to 124, which must reach the byte of its CV and no other.
+TEST_F(FrameRegister, EachPairWritesAndShowsItsOwnByte)
+{
+    load(CvDecoder);
+    const std::vector<Cv::Entry> &entries = Cv::entriesFor(CvDecoder);
+    ASSERT_EQ(entries.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+        const int typed = 100 + k;
+        const int index = entries[k].eepromIndex;
+        typeInto(frame()->cv_edt[k], QString::number(typed));
+        // The typed byte counts as the file's own from here on, so expectOthersAsInFile demands it.
+        fileEeprom[index] = QStringLiteral("%1").arg(typed, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(byte(index), fileEeprom[index]) << k;
+        expectPairShows(k, typed);
+    }
+    expectOthersAsInFile({});
+
+    // Read back from the image, each value stands in the edit of its CV.
+    frame()->loadFromSession();
+    for (int k = 0; k < 25; ++k)
+        expectPairShows(k, byte(entries[k].eepromIndex).toInt(nullptr, 16));
+    expectOthersAsInFile({});
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// A refusal does not block the edit: the next number is taken, and a later refusal falls back to
+// that number, no longer to the file's.
+TEST_F(FrameRegister, RefusedEditTakesTheNextNumber)
+{
+    load(CvDecoder, {{0x83, QStringLiteral("2C")}});
+    QLineEdit *edit = frame()->cv_edt[15];
+    typeInto(edit, QStringLiteral("x"));
+    expectPairShows(15, 44);
+    EXPECT_EQ(takeMessages().size(), 1);
+
+    typeInto(edit, QStringLiteral("18"));
+    EXPECT_EQ(byte(0x83), QStringLiteral("12"));
+    expectPairShows(15, 18);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The 30 is written before the last 0 would make 300.
+    typeInto(edit, QStringLiteral("300"));
+    EXPECT_EQ(byte(0x83), QStringLiteral("1E"));
+    expectPairShows(15, 30);
+    EXPECT_EQ(takeMessages().size(), 1);
+    expectOthersAsInFile({0x83});
+}
 
 // Rows lie 25 pixels apart and columns 230 apart, and each edit sits 170 to the right of its label
 // and 4 higher. Pair 20, the last of the first column, has its label top at 19 + 20 × 25 = 519.
@@ -136,8 +205,8 @@
     fileEeprom = window->document().session().image.eeprom;
     frame()->loadFromSession();
     expectOthersAsInFile({});
-    EXPECT_EQ(frame()->cv_edt[0]->text(), QStringLiteral("113"));
-    EXPECT_EQ(frame()->cv_edt[5]->text(), QStringLiteral("29"));
+    expectPairShows(0, 113);
+    expectPairShows(5, 29);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
